Service requests that wait for a provider are not reliably served in arrival order. If the provider makes another request while the waiting ones are being handed over, the new one overtakes those still waiting. If it clears itself during the handover, later requests can end up ahead of earlier ones. If it throws, the rest are lost. A provider that replaces or clears itself during its own call also destroys the function that is running. We want arrival order to hold in each of these cases, unserved requests to stay queued, and a provider to be free to change itself.

The queue exists so that requests made before a provider is set are served later, in arrival order. In the present code, `setServicesProvider` moves `waiting_` into a local vector, clears the member and calls `perform` for each element. The comment there gives the reason: a provider or reply may call back into the object and change `waiting_` during the loop. That protects the iteration, but it also hides the requests that are still unserved from everything else in the class.

This is the cause of the ordering problem. While the loop runs, `waiting_` is empty and `provider_` is set, so a nested `perform` has no sign that older requests are pending. Suppose A and B wait, a provider is set, and the provider makes request C while it serves A. Under the present lines, C goes straight to `provider_`, and the order of service is A, C, B. B arrived before C and should have gone first.

Clearing the provider in the middle of the handover goes wrong in a similar way. With the same A and B, suppose the provider calls `setServicesProvider(nullptr)` while it serves A and then makes request C. C is pushed to `waiting_` at once. When the loop reaches B, `perform` finds no provider and pushes B behind C. The next provider then gets C before B, so the wrong order outlives the handover itself.

Exceptions are the third case. If the provider throws on A, the local vector is destroyed during unwinding and B goes with it. B is never served and its reply never runs, so the requester gets no answer from us. Nothing in the class remembers that B existed.

There is also a lifetime problem in `perform`, which calls `provider_` directly. If the provider calls `setServicesProvider` from inside that call, the assignment to `provider_` destroys the function object that is executing. Any capture that it touches afterwards is gone, which is undefined behaviour. Clearing is affected just as much as replacing, so even the second example above rests on luck once the provider uses its captures again.

The simplest remedy is to leave unserved requests in `waiting_` and take them from the front one at a time. `perform` then always appends its request and runs the same serving loop as `setServicesProvider`, which I call `serveWaiting`. In the first example, A is taken off, C is appended behind B, and the nested loop serves B and then C, so the order becomes A, B, C. In the second example, `waiting_` holds B when the provider is cleared, C joins behind it, and both loops stop because there is no provider. The next provider gets B and then C.

I considered a flag that marks a handover in progress, with nested requests merely queued for the outer loop. That would postpone the nested request until after its own `perform` call has returned, whereas today the reply runs before `perform` returns whenever there is a provider. Code inside a provider may probably rely on that. It would also need a new member, and a reset when an exception passes through. Serving in the nested call keeps the synchronous behaviour, except when the provider is cleared before the new request's turn comes; then the request waits, as it should.

The loop has to look at the provider and the queue again on every round, because each call may have changed either of them. It takes both by reference for that reason. Each request is moved out and erased before the provider runs, so a nested loop cannot serve it twice. When a nested call has emptied the queue, the outer loop just ends. If the provider throws on A, A itself is not tried again, but B is still in `waiting_` and is served at the next `perform` or when a provider is set again.

For the lifetime problem, the loop calls a local copy of the provider, which survives a replacement. Copying a plain `std::function` also copies its captures, though, so a mutable lambda that counts its calls would count in a copy that is thrown away. Today such a count persists, because `provider_` itself is called. So `sharedProvider` puts the original function object behind a `std::shared_ptr` and returns a thin wrapper, whose copies all reach the same object. It has to pass an empty provider through as empty; otherwise a cleared provider would look set, and the loop would call an empty function.

`serveWaiting` becomes a free function template, because `Request` is a private type of `Services` and a free function cannot name it, while deduction works from inside the members. Erasing the front of a vector shifts the remaining elements, which is harmless for the handful of requests that can plausibly wait for a provider at launch. Nested service can go as deep as the number of waiting requests if every one of them triggers another, and I accept that for the same reason.

Existing callers should see no difference in the ordinary flow. Launch code sets the provider once, and requests from the single-instance channel arrive through `perform`. A request made before the provider is set is still served when the provider arrives, and one made afterwards is still served within its own `perform` call. With nothing else waiting, a nested request is also served immediately, because the request being served has already left the queue.

Tests should pin the two orders above, A, B, C and then B, C after a clear, and check that every reply runs exactly once. Another should let the provider throw on A and confirm that B is served by the following `perform`, ahead of that call's own request. For the lifetime, a provider can replace itself and then read a captured string, preferably under an address sanitizer. A mutable counting lambda should still count across several requests. In the first example, the replies of B and C come before that of A, because A's provider call has not returned yet; a test should not expect otherwise.

@@ -1,10 +1,14 @@
 /*
  * Passes service requests to the provider and reads file URLs from their pasteboards. Requests
- * that come before a provider is set wait in waiting_ and run in arrival order once there is one.
- * Those from the single-instance channel have their URI list wrapped in a one-item pasteboard
- * first.
+ * are served from the front of waiting_, in arrival order: those that come before a provider is
+ * set wait there until there is one, and one that a provider or reply makes goes behind those
+ * that still wait. Requests from the single-instance channel have their URI list wrapped in a
+ * one-item pasteboard first.
  */
 #include "platform/desktop/services.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/files/file_system_path.h"
 #include "platform/system.h"
@@ -12,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// A provider whose copies all call the one function object handed in, so that a copy made for a
+// call shares the provider's state instead of duplicating it. Empty when the provider is empty.
+ServicesProvider sharedProvider(ServicesProvider provider) {
+    if (!provider)
+        return nullptr;
+    return [shared = std::make_shared<ServicesProvider>(std::move(provider))](
+               std::string_view message, const Pasteboard& pasteboard, std::string_view userData) {
+        return (*shared)(message, pasteboard, userData);
+    };
+}
 
 // The host part of a URL that has an authority; empty for "file:///path".
 std::string_view hostOf(std::string_view text) {
@@ -31,6 +46,23 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Serves the waiting requests from the front while there are any and there is a provider. Both
+// are looked at afresh for each request, because a provider or reply may call back into the
+// services and change either. A template because Services::Request is private.
+template <class Request>
+void serveWaiting(const ServicesProvider& current, std::vector<Request>& waiting) {
+    while (current && !waiting.empty()) {
+        // Off the queue before the call, so that a nested loop does not serve it again.
+        auto request = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // The copy keeps the function object alive if the provider is replaced during the call.
+        auto provider = current;
+        auto error = provider(request.message, request.pasteboard, request.userData);
+        if (request.reply)
+            request.reply(std::move(error));
+    }
 }
 
 } // namespace
@@ -65,29 +97,18 @@
 }
 
 void Services::setServicesProvider(ServicesProvider provider) {
-    provider_ = std::move(provider);
-    // Clearing the provider makes later requests wait again.
-    if (!provider_)
-        return;
-    // The queue is emptied before the calls, because a provider or reply may call back into this
-    // object and change waiting_ during the loop.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& request : waiting)
-        perform(std::move(request.message), std::move(request.pasteboard),
-                std::move(request.userData), std::move(request.reply));
+    // Clearing the provider makes later requests wait again, behind any that still wait.
+    provider_ = sharedProvider(std::move(provider));
+    serveWaiting(provider_, waiting_);
 }
 
 void Services::perform(std::string message, Pasteboard pasteboard, std::string userData,
                        Reply reply) {
-    if (!provider_) {
-        waiting_.push_back(
-            {std::move(message), std::move(pasteboard), std::move(userData), std::move(reply)});
-        return;
-    }
-    auto error = provider_(message, pasteboard, userData);
-    if (reply)
-        reply(std::move(error));
+    // The request joins the queue even when there is a provider: if a provider or reply makes it
+    // during a handover, the requests that still wait are older and go first.
+    waiting_.push_back(
+        {std::move(message), std::move(pasteboard), std::move(userData), std::move(reply)});
+    serveWaiting(provider_, waiting_);
 }
 
 Pasteboard pasteboardOf(const ServiceRequest& request) {
